The checks on the outbound tables only take samples. isShadowsocksMethod is tried with two accepted names, takesTcpNetwork with one of its types and isQuicType with one of its types. A mistake that touches another entry can therefore go unnoticed. The tests should cover every entry of the Shadowsocks method, TCP network, QUIC and naive TLS key tables. They should also show that ForCore returns the same pointer for accepted method and fingerprint names, drops utls for QUIC types and keeps each permitted naive key. Fingerprint results should be confirmed as names the core accepts, or empty.

outbound.h publishes its constant tables as inline constexpr arrays: kShadowsocksMethods, kUtlsFingerprints, kTcpNetworkTypes, kQuicTypes and kNaiveTlsKeys. The tests touch some of them only through a few literals. SSMethodTest.AcceptedMethods expects true for "xchacha20" and "none", while the method table holds 18 names. TablesTest.Types expects true for "vmess" and for "naive", and each of those two tables holds four types.

The cause is that the expected names are typed by hand into the checks. If takesTcpNetwork mishandles "trojan", or isQuicType mishandles "tuic", TablesTest.Types still passes, because it never passes either string to those functions. The arrays are already in scope through the include and the namespace, so I can iterate over them directly instead of copying more literals, and an entry that joins a table later is then covered without further work here.

For the Shadowsocks methods, two properties matter for each entry. isShadowsocksMethod has to accept it, and SSMethod has to return it unchanged. The second property matters because the table is described as what the core accepts after SSMethod. If an alias mapped an accepted name to something else, that name could never reach the core. Taking "aes-128-ctr" as an example, AcceptedMethods asks nothing about it today. With the loop, the check must return true and SSMethod must give "aes-128-ctr" back.

For the fingerprints, the Table test compares UTLSFingerprint(c.in) with c.want and stops there. The header promises more: the result is one of kUtlsFingerprints, or "" for no uTLS at all. A row could state a wanted name that the core does not accept, and the comparison alone would not object. I keep the comparison and add a membership check on the same result. For "opera" the result is "chrome", which equals the wanted value and is also in the table. For "hellonone" the result is empty, which the new condition allows explicitly.

ForCore needs the same treatment, because that is where the tables have their effect. Its contract is to return the very same pointer when nothing needs changing, so an outbound whose method or fingerprint is already accepted must come back as the pointer that went in. I compare pointers and not contents, because equal contents would also hide an unnecessary copy. The method loop uses a shadowsocks outbound and the fingerprint loop a trojan one, since trojan is not a QUIC type and its utls map is therefore expected to survive.

For the QUIC types the header says that their tls carries no utls. I give each type the same tls map with "enabled" true and a utls map whose fingerprint is "chrome". For "tuic" the expected result is a type of "tuic" and a tls map holding only "enabled". The fingerprint is deliberately a valid one, so the removal can only come from the type and not from the name. The naive type fits the same expectation, because "enabled" is among its permitted keys and "utls" is not.

The naive key table calls for two checks per key. With a tls map that holds just the key, ForCore should return the same pointer. With "insecure" beside it, the result should equal the map without "insecure". For "ech" this means that {"ech":true} passes through untouched, while {"ech":true,"insecure":true} becomes {"ech":true}. Testing keys one at a time also shows that no key depends on another one being present. I use true as the value for each key, since the table restricts keys and says nothing about value types. That ForCore ignores those types is probably so, but it is an inference from the header.

These outbounds are built in code, because the name changes on each pass. The existing shared function takes a const char* and parses it, so using it would mean gluing names into JSON text. I prefer a small companion that takes a json value and wraps it as a SharedJson. I give it its own name instead of overloading shared, because a string literal also converts to json, and a reader should not have to work out which overload applies.

In TablesTest.Types the two tables share no type, so each entry can be accepted by its own check and refused by the other. That states the separation for all eight entries. I also add "socks", "http" and the empty string, which belong to neither table, so that a check that is too generous fails as well. The comment above the test says that each table is tried with one entry of its own and one from the other, which stops being true, so it has to be reworded.

The four literal expectations in that test stay, and so do those in AcceptedMethods. A loop over a table has a blind spot: if an entry disappears from the array, the loop simply runs one pass fewer and still succeeds. The literals cover that for the names they mention. I considered repeating whole tables as literals to close the gap, but that would only duplicate the header and would have to be maintained beside it.

Failure output deserves some care, because one expectation now runs for many names. Each check inside the loops streams the name, type or key, so a failure points at the entry. In the fingerprint table the input c.in remains the label for both checks.

Little else has to change. std::find needs the algorithm header, and I include string, string_view and utility for what the tests name directly. Nothing outside the tests is affected, and ForCore, SSMethod and the table checks are called exactly as their declarations allow. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -6,6 +6,11 @@
  * output by its note or its input.
  */
 #include "link/outbound.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,11 @@
 TEST(SSMethodTest, AcceptedMethods) {
   EXPECT_TRUE(isShadowsocksMethod("xchacha20"));
   EXPECT_TRUE(isShadowsocksMethod("none"));
+  // An accepted name that SSMethod turned into another one could never reach the core.
+  for (std::string_view name : kShadowsocksMethods) {
+    EXPECT_TRUE(isShadowsocksMethod(name)) << name;
+    EXPECT_EQ(SSMethod(name), name) << name;
+  }
   // The check itself normalises nothing: "plain" is only an alias and "AES-256-GCM" has the wrong
   // case, so both are refused until SSMethod has been applied.
   EXPECT_FALSE(isShadowsocksMethod("plain"));
@@ -84,7 +94,14 @@
       {"opera", "chrome"},
       {"hellonone", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UTLSFingerprint(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = UTLSFingerprint(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // Whatever the input, the result is a name the core accepts or no name at all.
+    EXPECT_TRUE(got.empty() ||
+                std::find(kUtlsFingerprints.begin(), kUtlsFingerprints.end(), got) != kUtlsFingerprints.end())
+        << c.in;
+  }
 }
 
 TEST(UTLSFingerprintTest, AcceptedNamesUnchanged) {
@@ -95,6 +112,9 @@
 
 // A malformed fixture makes json::parse throw, so the test fails instead of running on a null map.
 common::SharedJson shared(const char* text) { return std::make_shared<const json>(json::parse(text)); }
+
+// For outbounds put together in code, where a name from a table goes into the map.
+common::SharedJson sharedTree(json tree) { return std::make_shared<const json>(std::move(tree)); }
 
 // Each case: input outbound and what ForCore must give.
 TEST(ForCoreTest, Fixtures) {
@@ -186,6 +206,47 @@
   EXPECT_EQ(ForCore(nullptr), nullptr);
 }
 
+TEST(ForCoreTest, AcceptedNamesAreTheSameMap) {
+  // A name the core accepts already needs no new map, so the pointers are compared here too.
+  for (std::string_view name : kShadowsocksMethods) {
+    json outbound = json::parse(R"({"type":"shadowsocks"})");
+    outbound["method"] = std::string(name);
+    const common::SharedJson in = sharedTree(outbound);
+    EXPECT_EQ(ForCore(in), in) << name;
+  }
+  for (std::string_view name : kUtlsFingerprints) {
+    json outbound = json::parse(R"({"type":"trojan","tls":{"utls":{"enabled":true}}})");
+    outbound["tls"]["utls"]["fingerprint"] = std::string(name);
+    const common::SharedJson in = sharedTree(outbound);
+    EXPECT_EQ(ForCore(in), in) << name;
+  }
+}
+
+TEST(ForCoreTest, QuicTypesLoseUtls) {
+  // The fingerprint is a valid one, so only the type can be the reason for the removal.
+  for (std::string_view type : kQuicTypes) {
+    json outbound = json::parse(R"({"tls":{"enabled":true,"utls":{"enabled":true,"fingerprint":"chrome"}}})");
+    outbound["type"] = std::string(type);
+    json want = outbound;
+    want["tls"].erase("utls");
+    EXPECT_EQ(*ForCore(sharedTree(outbound)), want) << type;
+  }
+}
+
+TEST(ForCoreTest, NaiveTlsKeepsEachKey) {
+  // Each key stands alone first, then beside one that has to go. The rule is about keys, so the
+  // value is the same for all of them.
+  for (std::string_view key : kNaiveTlsKeys) {
+    json kept = json::parse(R"({"type":"naive","tls":{}})");
+    kept["tls"][std::string(key)] = true;
+    const common::SharedJson in = sharedTree(kept);
+    EXPECT_EQ(ForCore(in), in) << key;
+    json mixed = kept;
+    mixed["tls"]["insecure"] = true;
+    EXPECT_EQ(*ForCore(sharedTree(mixed)), kept) << key;
+  }
+}
+
 TEST(UtlsForCoreTest, Results) {
   auto r = utlsForCore(json::parse(R"({"utls":{"fingerprint":"chrome"}})"));
   EXPECT_FALSE(r.changed);
@@ -233,12 +294,26 @@
   EXPECT_FALSE(clashKeyPattern().match("vless://x"));
 }
 
-// The two tables share no type, so each is tried with one of its own and one from the other.
+// The two tables share no type, so every entry is accepted by its own check and refused by the
+// other. The types written out stay pinned even if a table should lose them.
 TEST(TablesTest, Types) {
   EXPECT_TRUE(takesTcpNetwork("vmess"));
   EXPECT_FALSE(takesTcpNetwork("hysteria2"));
   EXPECT_TRUE(isQuicType("naive"));
   EXPECT_FALSE(isQuicType("vless"));
+  for (std::string_view type : kTcpNetworkTypes) {
+    EXPECT_TRUE(takesTcpNetwork(type)) << type;
+    EXPECT_FALSE(isQuicType(type)) << type;
+  }
+  for (std::string_view type : kQuicTypes) {
+    EXPECT_TRUE(isQuicType(type)) << type;
+    EXPECT_FALSE(takesTcpNetwork(type)) << type;
+  }
+  // These are in neither table.
+  for (const char* type : {"socks", "http", ""}) {
+    EXPECT_FALSE(takesTcpNetwork(type)) << type;
+    EXPECT_FALSE(isQuicType(type)) << type;
+  }
 }
 
 }  // namespace
